The TrayWatch tests call look directly and stop after a single reaction. They do not check that a look posted by ticks does anything once the interface thread runs it. They also do not check that one watch keeps following a tray that comes and goes, or that the wait it allows the ticker is short enough to keep looks on time. A fault there could leave the program hidden with no way back. Please cover these cases, including repeated looks with nothing new and a ticked look after the icon was removed. All existing checks stay.

The comment at the top of the file describes the tests' method: they switch the tray's presence between building the watch and calling look directly. That is a good way to pin down a single decision, but it skips the route the program really takes. In the program the ticker calls tick, tick posts work to the interface thread, and the posted work performs the look. If the posted work stopped looking at the tray, a test that only calls look would not notice.

ATrayThatAppearsLaterShowsTheIcon has a similar limit in time. It builds the watch without a tray, puts one up, looks once and expects one more icon, with the value 0. A watch that showed the icon again at every look would pass as well. Say the host has recorded N icons before the tray appears. Today the test requires N + 1 after one look and then ends. With a second look while the tray stays up, the count must still be N + 1, so a needless repeat fails.

The larger gap is the life of one watch. The header of TrayWatch promises that a tray that appeared since is used, and that the program comes back when the tray goes away while the program is hidden in it. Both promises must also hold for a tray the watch first met after it was built. That is the dangerous case for a user: if the watch remembered only what it saw at construction, the program could minimise into a late tray and never return when that tray vanished.

So I want one test that takes a single watch through two rounds of a tray coming and going. In each round the tray appears, a ticked look shows the icon once, the program is minimised, the tray vanishes, and the next ticked look restores it. A further look with the tray still gone must change nothing. The second round matters because it needs the watch and the icon to have noticed the disappearance; otherwise the returning tray would probably look like old news and get no icon.

Between the ticks and the drain I also check that nothing has happened yet. The toolkit in the tests only queues posted work, so the moment after the ticks shows exactly what the ticker's side has done. In the first round the icon count is still the starting count before the drain and one higher after it. For the vanishing tray, calls is empty before the drain and holds the single text "restore" after it. This pins the rule that the ticker only counts time and the reaction belongs to the interface thread.

To keep these steps readable, the fixture gets a small helper that ticks the watch at the current clock value, moves the clock on by IntervalMs and ticks again. The first tick is needed because a new watch starts its interval there. On later calls that tick repeats the time of the previous one, so no time has passed and it is harmless. Starting at 5000, the first call ticks at 5000 and 7000, and the next one at 7000 and 9000. The helper leaves draining to the test, since the moment before the drain is worth checking.

The other promise without a check is msUntilNextTick. The ticker asks each client after a pass how long it may sleep, and an answer that is too long would delay the look. I considered expecting exact answers, such as 2000 right after the interval begins, but the TickerClient contract does not require them: a client may answer 0 to ask for the next regular tick. The firm requirement is that the answer never exceeds the time left before the next look is due, so that is what the test asserts.

The test then follows the answer. From 5000 the look is due at 7000. If the watch answers 2000, the clock jumps straight to 7000 and exactly one look must be waiting. If it answers 0, the clock moves by Ticker::periodMs, which is 25, and still arrives at 7000 after 80 steps. An answer of 2500 at 5000 fails at once, because only 2000 remain. Before each wait the queue must be empty, which also rules out an early look. The loop runs for two looks, so the wait after a posted look is covered along with the first.

I have inferred the behaviour of tick and look from their declared contracts and the checks already in place, so the new expectations should agree with the implementation. I therefore leave out cases where the contract says less, such as the exact moment of the next look when the previous one has been waiting for more than an interval. A test there would probably fix an accident of the implementation instead of a promise.

After remove, the existing test makes two direct looks, one with the tray gone and one with it back, and expects no calls and no new icon. A look posted by ticks should be just as quiet. I take the tray away once more, tick past an interval and drain before those same expectations, so they now cover both routes. The program is still minimised at that point, which makes a mistaken restore visible in calls.

Finally, the comment at the top has to mention both ways of getting a look, since it would otherwise claim that the tests only call look directly. All the existing checks remain as they are. The direct calls are still the clearest way to test a single decision, and the ticked looks complement them by showing that the same decisions are reached through the queue and over more than one look.

@@ -2,8 +2,8 @@
  * Tests TrayWatch, which posts a look at the tray to the interface thread from its ticks and, when
  * the look runs, reacts to the tray appearing or vanishing. The fixture's TrayIcon is set not
  * busy. The tray's presence lives in the toolkit's TrayHost, and the tests switch it between
- * building the watch and calling look directly, to check when the icon is shown again and when the
- * program is restored.
+ * building the watch and a look, to check when the icon is shown again and when the program is
+ * restored. The look is either called directly or posted by ticks and run by draining the toolkit.
  */
 #include "app/TrayWatch.h"
 
@@ -21,6 +21,16 @@
 protected:
     TrayWatchTest() { tray.setBusy(false); }
 
+    // Ticks the watch across one interval, so that a look waits in the toolkit. The first tick
+    // starts the interval of a new watch; later it only repeats the time of the last one.
+    void tickUntilLookIsDue(TrayWatch& watch)
+    {
+        watch.tick(0, tickerClock);
+        tickerClock += TrayWatch::IntervalMs;
+        watch.tick(0, tickerClock);
+    }
+
+    uint32_t tickerClock { 5000 };
     TrayHostToolkit toolkit;
     FakeActions actions;
     ApplicationMenu menu { toolkit, actions, "http://127.0.0.1:9/support/" };
@@ -46,6 +56,27 @@
     EXPECT_EQ(toolkit.posted.size(), 1u);
 }
 
+TEST_F(TrayWatchTest, SleepingAsLongAsItAllowsDelaysNoLook)
+{
+    TrayWatch watch(toolkit, tray, actions);
+    uint32_t clock = 5000;
+    watch.tick(0, clock);
+    // Two looks in a row cover the wait after a look as well as the first one.
+    for (int look = 0; look < 2; ++look) {
+        const uint32_t due = clock + TrayWatch::IntervalMs;
+        while (clock < due) {
+            ASSERT_TRUE(toolkit.posted.empty());
+            const uint32_t wait = watch.msUntilNextTick(0, clock);
+            ASSERT_LE(wait, due - clock);
+            // An answer of 0 asks for the next regular tick.
+            clock += wait > 0 ? wait : Ticker::periodMs;
+            watch.tick(0, clock);
+        }
+        EXPECT_EQ(toolkit.posted.size(), 1u);
+        toolkit.drain();
+    }
+}
+
 TEST_F(TrayWatchTest, ATrayThatAppearsLaterShowsTheIcon)
 {
     toolkit.tray.present = false;
@@ -56,6 +87,9 @@
     ASSERT_EQ(toolkit.tray.iconsShown.size(), shownBefore + 1);
     // The tray that appeared gets icon 0.
     EXPECT_EQ(toolkit.tray.iconsShown.back(), 0);
+    // A tray that stays is no news: the next look does not show the icon again.
+    watch.look();
+    EXPECT_EQ(toolkit.tray.iconsShown.size(), shownBefore + 1);
 }
 
 TEST_F(TrayWatchTest, TheProgramComesBackOnlyWhenTheTrayItHidInGoesAway)
@@ -87,6 +121,36 @@
     }
 }
 
+TEST_F(TrayWatchTest, OneWatchFollowsATrayThatComesAndGoes)
+{
+    toolkit.tray.present = false;
+    TrayWatch watch(toolkit, tray, actions);
+    const size_t shownBefore = toolkit.tray.iconsShown.size();
+    const std::vector<std::string> oneRestore { "restore" };
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        actions.calls.clear();
+        // The ticks only post the look; the icon is shown when the interface thread runs it.
+        toolkit.tray.present = true;
+        tickUntilLookIsDue(watch);
+        EXPECT_EQ(toolkit.tray.iconsShown.size(), shownBefore + round - 1);
+        toolkit.drain();
+        EXPECT_EQ(toolkit.tray.iconsShown.size(), shownBefore + round);
+        // The program hides in the tray that appeared after the watch was built.
+        actions.minimised = true;
+        toolkit.tray.present = false;
+        tickUntilLookIsDue(watch);
+        EXPECT_TRUE(actions.calls.empty());
+        toolkit.drain();
+        EXPECT_EQ(actions.calls, oneRestore);
+        // The tray is still gone: the next look changes nothing.
+        tickUntilLookIsDue(watch);
+        toolkit.drain();
+        EXPECT_EQ(actions.calls, oneRestore);
+        EXPECT_EQ(toolkit.tray.iconsShown.size(), shownBefore + round);
+    }
+}
+
 TEST_F(TrayWatchTest, NothingHappensOnceTheIconWasRemoved)
 {
     toolkit.tray.present = true;
@@ -99,6 +163,10 @@
     watch.look();
     toolkit.tray.present = true;
     watch.look();
+    // A look posted by ticks after remove is just as quiet.
+    toolkit.tray.present = false;
+    tickUntilLookIsDue(watch);
+    toolkit.drain();
     EXPECT_TRUE(actions.calls.empty());
     EXPECT_EQ(toolkit.tray.iconsShown.size(), shownBefore);
 }
